A person filter's birthday and anniversary windows, including the reserved ones, take their from and to dates exactly as given. When both are full dates and from is later than to, the query asks for dates after the later one and before the earlier one. It matches nobody, and the caller gets no sign why. Such a window should find the same persons as the same two dates given in order. Yearly month-and-day windows, where December to January is a meaningful range, and windows with a missing bound must behave as they do today.

The loop in _AddDateConditions walks kDateRanges and passes the two fields of each row straight to CtSvcAddDateRange, the from field first and the to field second. Nothing between the filter structure and the helper looks at how the two dates relate to each other. For full dates, the helper turns the first bound into a "greater than or equal" condition and the second into a "less than or equal" condition, and the conditions are joined with " and ".

Take AnniversaryFrom as 2015-12-31 and AnniversaryTo as 2010-01-01, both at midnight. Under the present lines the query wants an anniversary on or after 2015-12-31 and also on or before 2010-01-01. No row can satisfy both, so the list is empty and looks exactly like a search that simply found no one. With the new lines the helper receives 2010-01-01 as its first bound and 2015-12-31 as its second, and the query covers the years in between.

Two full dates have only one sensible reading as a window, whichever one comes first, so accepting them in either order takes no useful meaning away. The only input whose result changes is one that selects an empty range today. That makes this a safe extension for callers who already pass their dates in order.

The yearly windows are the case I must not touch. A birthday window with year 0 in both bounds may run from December to January, and the helper wraps it over the year end. Swapping 12-20 and 01-10 would turn a three-week window into most of the year. I therefore reorder only when CtSvcIsFullDate accepts both bounds. It requires a year above 1899, so a yearly bound with year 0 never passes, and neither does a zero-filled one.

The same check settles the one-sided windows. If only AnniversaryFrom is a full date and AnniversaryTo is unset, there is no pair to put in order, and swapping would turn "from this day on" into "up to this day". A pair of one yearly and one full date also goes through as given. In all of these cases OrderWindow returns the bounds in their original positions, and the helper gets the same arguments as now.

I considered rejecting a backwards window by returning FALSE from the build, or dropping its conditions. Dropping them would widen the search to everybody, which is worse than an empty list, and a failure would push the problem onto every caller for an input whose intent is clear. I also considered swapping the fields inside m_Filter, but _AddDateConditions is const, and a filter should keep the values that its caller set. So I pick the order on references at the moment the conditions are built and leave the structure alone.

The reordering belongs in the loop rather than in individual rows of kDateRanges. All four rows can carry full dates, including the two birthday rows, whose kinds accept full-date bounds when they are not given a yearly pair. One call in front of CtSvcAddDateRange covers the four windows, and any row added later gets the same treatment. The column and the eKind of each row are passed on as before.

For the comparison I use std::tie over year, month, day, hour, minute and second, which needs the <tuple> header. Including the time means that two bounds on the same day are ordered too, for instance 18:00 as from and 09:00 as to. The comparison is strict, so two equal bounds stay where they are. The alternative, converting both dates to seconds, would not work here, because TmDateTimeToSeconds fails for dates before 1970 and birthdays are often earlier than that.

One detail is worth knowing: each date keeps its own time of day when it changes place. If a caller puts 23:59:59 on the to date and that date is the earlier one, it becomes a lower bound at the end of that day. Whether that time reaches the condition depends on how the helper writes a bound, which still has to be checked. I prefer not to rewrite times, because the result then stays identical to what the caller would get by passing the same two values in order.

A test should build the filter twice, once with 2010-01-01 and 2015-12-31 in order and once reversed, and expect the same WHERE text for each of the four windows. It should also pin that a yearly birthday window from 12-20 to 01-10 differs from the one from 01-10 to 12-20, so that the wrap is preserved. Further cases are a single full-date bound on either side, two equal dates, and a check that GetFilter still returns the reversed dates as they were set after the build.

@@ -3,9 +3,12 @@
  * BuildContentFilter appends conditions to one condition set in a fixed order and hands the date
  * windows to _AddDateConditions through a table of member pointers. It then lets _SetOrder pick
  * the order and passes the set to _Finish, which replaces the held content filter. Name and detail
- * conditions go through shared helpers that are given this table's columns.
+ * conditions go through shared helpers that are given this table's columns. A date window of two
+ * full dates may be given in either order; the held structure keeps the order it was given.
  */
 #include "CtSvcDB/CfPlugin/CtSvcPersonFilter.h"
+
+#include <tuple>
 
 #include "CtSvcDB/CfPlugin/CtSvcDateRange.h"
 #include "CtSvcDB/CfPlugin/CtSvcNameFilterParts.h"
@@ -22,7 +25,8 @@
                                                  CTSVC_DB_PERSON_COLUMN_HAS_ADDR, CTSVC_DB_PERSON_COLUMN_HAS_SNSDATA};
 
 // One date window: its column, pointers to the structure's from and to fields, and the kind of
-// comparison the date helper makes.
+// comparison the date helper makes. The from field may hold the later of two full dates; see
+// OrderWindow.
 struct DateRange {
   int nColumn;
   TmDateTime CtSvcPersonFilter::*pFrom;
@@ -41,6 +45,30 @@
     {CTSVC_DB_PERSON_COLUMN_ANNIVERSARY_RESERVED, &CtSvcPersonFilter::AnniversaryReserveFrom,
      &CtSvcPersonFilter::AnniversaryReserveTo, CTSVC_DATE_RANGE_FULL_DATES},
 };
+
+// The two bounds of one window, in the order the date helper takes them. They refer to the
+// fields of the filter structure and copy nothing.
+struct DateWindow {
+  const TmDateTime& from;
+  const TmDateTime& to;
+};
+
+// True when a comes after b, compared down to the second. Equal dates give false.
+bool IsLaterDate(const TmDateTime& a, const TmDateTime& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) >
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// Puts two full dates in order, the earlier one first. For example, 2015-12-31 to 2010-01-01
+// becomes 2010-01-01 to 2015-12-31 instead of a window that no row can match.
+// Any other pair comes back as given: a yearly window from December to January wraps over the
+// year end, and a window with an unset bound is open on that side.
+DateWindow OrderWindow(const TmDateTime& from, const TmDateTime& to) {
+  if (CtSvcIsFullDate(from) && CtSvcIsFullDate(to) && IsLaterDate(from, to)) {
+    return {to, from};
+  }
+  return {from, to};
+}
 
 }  // namespace
 
@@ -90,9 +118,11 @@
   return _Finish(conditions);
 }
 
+// Every window goes through OrderWindow first, so m_Filter itself is never reordered.
 void CCtSvcPersonFilter::_AddDateConditions(CCtSvcFilterConditions& conditions) const {
   for (const DateRange& range : kDateRanges) {
-    CtSvcAddDateRange(conditions, range.nColumn, m_Filter.*range.pFrom, m_Filter.*range.pTo, range.eKind);
+    const DateWindow window = OrderWindow(m_Filter.*range.pFrom, m_Filter.*range.pTo);
+    CtSvcAddDateRange(conditions, range.nColumn, window.from, window.to, range.eKind);
   }
 }
 
